The sharing tests do not tell an observer leaving from the last observer leaving, nor check what ends a replayed connection. Make them fail if a share drops its source while someone still listens, or if a hand-made connection follows its observers instead of its handle.

The reconnect test for Share creates recorders a and b in one block, pushes 1 and lets both be destroyed together. It first looks at the source after both are gone, so it proves that an empty share disconnects, but not that a share with one observer left stays connected. A share that dropped its source as soon as any observer left would still pass: HasObservers would be false after the block, and c would still bring subscriptions to 2. The Replay test has a similar hole at its end, because it calls connection.Dispose() and checks nothing afterwards.

In the Share test I dispose a while b is still listening. I choose a rather than b because a subscribes first and so makes the connection, which makes it the observer most likely to be tied to that connection by mistake. Nested blocks would also separate the two departures, but they would remove b first and leave that case out. Recorder already offers Dispose, and its destructor can dispose again harmlessly.

After a leaves, I push 2. The source must still have an observer, a must hold only 1, and b must hold 1 and 2. A share that disconnected too early would leave b with just 1. I also expect subscriptions to be 1 at that point, because a share that silently disconnected and reconnected could still deliver 2 to b. The value for c becomes 3, so that it differs from everything pushed earlier, and the comment after the block has to say that only b goes there.

The Replay test is the natural counterpart, since its connection comes from Connect and not from an observer count. Once late has received 1, 2 and 3, I dispose it and expect the source to keep its subscriber. Then I dispose the handle and expect the subscriber to be gone. The first check catches a connection that ends with its observers, and the second catches a handle that does nothing. ConnectableObservable already behaves this way, so only the tests need to change.

@@ -49,14 +49,21 @@
         Recorder<int> a(shared);
         Recorder<int> b(shared);
         source.OnNext(1);
+        // a made the connection, but b still listens, so the connection must outlast a.
+        a.Dispose();
+        EXPECT_TRUE(source.HasObservers());
+        source.OnNext(2);
+        EXPECT_EQ(subscriptions, 1);
+        EXPECT_EQ(a.Values(), Ints{1});
+        EXPECT_EQ(b.Values(), (Ints{1, 2}));
     }
-    // The end of the block destroyed both recorders, and with the last one gone the source lost
-    // its subscriber. The next observer therefore makes a second subscription.
+    // The end of the block destroyed b, and with the last observer gone the source lost its
+    // subscriber. The next observer therefore makes a second subscription.
     EXPECT_FALSE(source.HasObservers());
     Recorder<int> c(shared);
-    source.OnNext(2);
+    source.OnNext(3);
     EXPECT_EQ(subscriptions, 2);
-    EXPECT_EQ(c.Values(), Ints{2});
+    EXPECT_EQ(c.Values(), Ints{3});
 }
 
 TEST(ShareTest, AShareWhoseSourceEndedGivesLaterObserversThatEnd) {
@@ -122,7 +129,12 @@
     Recorder<int> late(replayed.AsObservable());
     source.OnNext(3);
     EXPECT_EQ(late.Values(), (Ints{1, 2, 3}));
+    // Unlike in a share, the only observer leaving does not end a connection made by Connect; its
+    // handle does.
+    late.Dispose();
+    EXPECT_TRUE(source.HasObservers());
     connection.Dispose();
+    EXPECT_FALSE(source.HasObservers());
 }
 
 TEST(PublishTest, RefCountDisconnectingDuringTheFirstDeliveryStopsTheSource) {
